On a K24, an expander unit has fewer items than on the other models, because its last output is item 26 and not 28. The unit monitor, route, four-row send, AUX level and AUX switch codes ignore this. They still produce a message for items 27 and 28, which no K24 unit has, and fill it with whatever the block holds there. These five codes should refuse an item beyond the unit's last one on the current model, as they already refuse item 29. Messages for items the unit does have must stay byte for byte the same.

The unit codes decide whether an item is valid with `inRange(c.channel, UnitItems)`, and `UnitItems` is `UnitBlock::UnitItems`, which is 29. That number is the width of a row in the stored byte block. It describes how much room the block has, not how many items the connected unit has. On most models the two agree, so the check looks right, but they are separate facts and the code treats them as one.

The store header shows where they part. `unitOutputItem` is documented as 21..28, but as 19..26 on K24, and `unitLastOutputItem` is the global that holds the end of that range. So a K24 unit ends at item 26, while the block still has columns 27 and 28. Nothing in the present checks for `monitor`, `route` or `rowEntry` consults the model, so those two columns pass as ordinary items.

Take `monitor` on a K24 with `c.select` 0 and `c.channel` 27. `blockReady` accepts the selection, `inRange(27, 29)` is true, and the handler returns a good payload: 0x32, 0x1B and then the byte stored in column 27. If that byte is 0, the payload is 32 1B 00. With the model's last item taken into account, 27 is greater than 26, the handler returns `fail()`, and no payload comes out.

The same request on a model whose units end at item 28 has to keep working. There `c.channel` 28 is within the 29 columns and not above `unitLastOutputItem`, so the payload is still 32 1C and the stored byte. An ordinary entry is unaffected on any model: `auxSwitch` with `c.sub` 0, `c.channel` 5 and a stored 127 gives 36 05 00 7F under both the present and the new check.

Refusing is the right result, rather than clamping to the last item. A clamped request for item 27 would send the value of item 26, which the caller did not ask for. The handlers already answer an impossible item with `fail()`, and the frame header says that an empty frame means there is nothing to send, giving an out-of-range build as its example. Callers therefore have to cope with that result already.

The new rule lives in one small function, `isUnitItem`, which requires both `inRange(item, UnitItems)` and `item <= unitLastOutputItem`. Both halves are needed. The second one knows the model. The first one protects the storage, because the row accessors compute their offset as 29 times the row plus the item, so an item of 29 would read the first column of the next row. Keeping the first half means the block stays safe even if the global ever held a larger number.

I considered simply making `UnitItems` smaller on K24. That mixes up the two facts again, from the other side. The block's layout is fixed: the accessors use a stride of 29 on every model, and other parts of the program read the block through the same accessors. `UnitItems` should stay the number of stored columns, and its comment should say so, because the present wording, "one entry per unit item 0..28", is exactly the assumption that goes wrong on K24.

Another possibility is to combine the store's item classes: unit input, effect, feedback and output. That would work in principle, but it takes four calls to express a range that begins at 0 and ends at a known item. It would also tie the result to how each class behaves on K24, where the outputs begin at 19, the number the feedback items have elsewhere. Comparing with the last output item is shorter and depends on only one global.

`rowEntry` needs a little more than a new condition. It takes its column limit as a plain count, and it serves both the rows with one column per unit item and the effect sends, which have only the sixteen inputs. A constant count cannot express the model's limit, which is set by the model choice. I therefore let it take an item test instead of a number. `sendRow4`, `auxLevel` and `auxSwitch` pass `isUnitItem`, and `effSend` passes a test that keeps its limit at sixteen inputs.

For the codes without a row, `monitor` and `pan` have the same shape: check the item, write the parameter number and the item, and then write one byte. I give them a helper, `itemEntry`, that mirrors `rowEntry` and also takes an item test. That way, each of these handlers names its rule next to its parameter number, and the check itself is written once per payload shape. `pan` passes `hasPan`, which is the same 17-entry limit it has today.

`route` stays as its own function. It has a side byte and picks between two different accessors, so forcing it into either helper would make it harder to read for no gain. Only its item condition changes, from the column count to `isUnitItem`. The check on `c.sub` against `RouteSides` remains, and so does the order of the bytes: parameter number, item, side, value.

The limits for effect sends and pan need no model check. Their columns are the inputs and, for pan, the digital input. The store header gives the digital input as item 16 with no exception for K24, which is well below the end of either range. Items 0 to 15 remain valid for `effSend` and items 0 to 16 for `pan`, and the bytes they produce are the same as before.

The new check depends on `unitLastOutputItem` being set before a message is built. The store header says the item globals are written once by the model choice, before any page exists, so this holds in normal running. A test that builds a unit code without choosing a model first would depend on the global's start value, which I still have to check. I also do not know of a page that asks for item 27 or 28 on a K24, so this is probably a hole in the builder's own check rather than something a user sees daily.

A test should pin the boundary on both kinds of model. After choosing K24, each of the five affected codes should build for item 26 and give an empty result for items 27 and 28. After choosing K32, items 27 and 28 should still build and item 29 should still be refused. It is also worth storing a distinct value in column 26 and comparing the whole payload, so that the test proves the row stride did not move. Finally, one case each for effect send item 15 and pan item 16, with their neighbours 16 and 17 refused, guards the limits that move into the item tests.

@@ -7,7 +7,9 @@
 namespace FrameBuild {
 namespace {
 
-constexpr int UnitItems = UnitBlock::UnitItems;  // one entry per unit item 0..28
+// Columns the block stores for unit items, the same on every model; isUnitItem
+// tells which of them belong to an item the unit has.
+constexpr int UnitItems = UnitBlock::UnitItems;
 constexpr int UnitInputs = 16;                   // effect sends and bridge rows: inputs 1-16
 constexpr int PanEntries = 17;                   // inputs 1-16 and the digital input
 constexpr int SendRows4 = 4;
@@ -22,6 +24,15 @@
 
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
+// Item tests of the unit codes. The model choice sets the unit's last item: on
+// K24 it is lower than the block's last column, and the columns above it belong
+// to no item. The column count still bounds the read itself.
+using ItemTest = bool (*)(int item);
+
+bool isUnitItem(int item) { return inRange(item, UnitItems) && item <= unitLastOutputItem; }
+bool hasEffSend(int item) { return inRange(item, UnitInputs); }
+bool hasPan(int item) { return inRange(item, PanEntries); }
+
 QByteArray head(int paramId, int channel)
 {
     QByteArray b;
@@ -30,18 +41,25 @@
     return b;
 }
 
+// A single entry per item of the working block; `hasItem` tells the items served.
+template <uint8_t &(UnitByteBlock::*Entry)(int)>
+Payload itemEntry(const Context &c, int paramId, ItemTest hasItem)
+{
+    if (!blockReady(c) || !hasItem(c.channel))
+        return fail();
+    QByteArray b = head(paramId, c.channel);
+    put(b, (workingBlock.*Entry)(c.channel));
+    return ok(b);
+}
+
 Payload monitor(const Context &c)
 {
-    if (!blockReady(c) || !inRange(c.channel, UnitItems))
-        return fail();
-    QByteArray b = head(ParamId::UnitMonitor, c.channel);
-    put(b, workingBlock.monitor(c.channel));
-    return ok(b);
+    return itemEntry<&UnitByteBlock::monitor>(c, ParamId::UnitMonitor, isUnitItem);
 }
 
 Payload route(const Context &c)
 {
-    if (!blockReady(c) || !inRange(c.channel, UnitItems) || !inRange(c.sub, RouteSides))
+    if (!blockReady(c) || !isUnitItem(c.channel) || !inRange(c.sub, RouteSides))
         return fail();
     QByteArray b = head(ParamId::UnitRoute, c.channel);
     put(b, c.sub);
@@ -51,9 +69,9 @@
 
 // A row-and-column entry of the working block: `sub` picks the row, the item the column.
 template <uint8_t &(UnitByteBlock::*Entry)(int, int)>
-Payload rowEntry(const Context &c, int paramId, int rows, int columns)
+Payload rowEntry(const Context &c, int paramId, int rows, ItemTest hasItem)
 {
-    if (!blockReady(c) || !inRange(c.sub, rows) || !inRange(c.channel, columns))
+    if (!blockReady(c) || !inRange(c.sub, rows) || !hasItem(c.channel))
         return fail();
     QByteArray b = head(paramId, c.channel);
     put(b, c.sub);
@@ -63,28 +81,24 @@
 
 Payload sendRow4(const Context &c)
 {
-    return rowEntry<&UnitByteBlock::sendRows4>(c, ParamId::UnitSendRow4, SendRows4, UnitItems);
+    return rowEntry<&UnitByteBlock::sendRows4>(c, ParamId::UnitSendRow4, SendRows4, isUnitItem);
 }
 Payload auxLevel(const Context &c)
 {
-    return rowEntry<&UnitByteBlock::auxLevel>(c, ParamId::UnitAuxLevel, AuxRows, UnitItems);
+    return rowEntry<&UnitByteBlock::auxLevel>(c, ParamId::UnitAuxLevel, AuxRows, isUnitItem);
 }
 Payload auxSwitch(const Context &c)
 {
-    return rowEntry<&UnitByteBlock::auxSwitch>(c, ParamId::UnitAuxSwitch, AuxRows, UnitItems);
+    return rowEntry<&UnitByteBlock::auxSwitch>(c, ParamId::UnitAuxSwitch, AuxRows, isUnitItem);
 }
 Payload effSend(const Context &c)
 {
-    return rowEntry<&UnitByteBlock::effSend>(c, ParamId::UnitEffSend, EffSendRows, UnitInputs);
+    return rowEntry<&UnitByteBlock::effSend>(c, ParamId::UnitEffSend, EffSendRows, hasEffSend);
 }
 
 Payload pan(const Context &c)
 {
-    if (!blockReady(c) || !inRange(c.channel, PanEntries))
-        return fail();
-    QByteArray b = head(ParamId::UnitPan, c.channel);
-    put(b, workingBlock.pan(c.channel));
-    return ok(b);
+    return itemEntry<&UnitByteBlock::pan>(c, ParamId::UnitPan, hasPan);
 }
 
 // Bridge codes: from the console (console mode) the columns are console items,
